AdminRequests builds the same request fields by hand in several tests. Four add-user requests are written field by field with a bare Boolean and Word. The fixture has its own Texts although ServerTestSupport.h already declares one. Texts followed by an Int, or an Int alone, are put together in different ways. The Word settings are listed once when sent and again when read back, so the value that the server raises stands apart from the one that was sent. Describe each of these once, so that the tests show what they send. Keep the requests, expected codes and checks as they are.

The tests in this fixture talk to the admin port in raw fields, and the order of the writes is the layout of the request. That makes the code which assembles a request the most delicate part of each test, and at present that code is repeated. I want each request layout that occurs more than once to be written in one place, without changing anything that is sent or expected.

The clearest case is the add-user request. RefusedLoginsKeepTheConnectionAndCountNoLogin writes it for bob and root2, and the test with the table of cases writes it again for bob and for the blank user. Each time there are three texts, then Boolean, then Word. Only a comment above the first of them explains what the five fields mean. At the other places a reader sees Boolean(false) and Word(3) and has to remember it.

I describe a user as a small struct, TNewUser, whose members stand in the order of the request, and one function, AddUserFields, turns it into a TFieldWriter. The tests then name what they set, in the same designated-initializer style that they already use for {.Encrypted = true}. A function with five plain parameters would also remove the repetition, but its calls would end in a bare false and 1, which is exactly the part that is hard to read now.

For bob in the login test, the present lines write the texts "bob", "pw" and "Bob", then Boolean(false) and Word(1). With the struct, Name, Password and Description give the same three texts, Administrator keeps its default of false, and Logins is 1. The function writes them in that order, so the payload is the same. With a 4-byte count before each field, it is 31 bytes in both cases.

The defaults need some care. Administrator defaults to false and Logins to 1, which are the values that the blank user has today, so that user needs only its name, password and description. In the login test the limit of one login matters to the outcome, so I still write .Logins = 1 there for both users instead of leaning on the default. The bob of the table keeps his limit of 3, and root2 keeps Administrator set to true.

The fixture's static Texts is the second repetition. ServerTestSupport.h declares a Texts with the same parameter and return type for request fields made of texts one after another. The member only hides it. Once the member is gone, the unqualified calls find the shared function through the using directive for testing_support. Its body is in another file, so it still has to be checked that it writes one Text per entry and nothing more, but its declaration and comment say so.

Keeping the fixture's version and ignoring the shared one would be the smaller step. I prefer the shared one because two functions with one name and one meaning invite the question of how they differ, and a reader has to compare them to learn that they do not. The calls themselves need no new spelling, since the name and the argument form are the same.

The third repetition is a request that ends in an Int. The table test has a local lambda, rights, which writes texts and then an Int. The settings test builds index0 and number by hand, each a writer with a single Int. I replace all three with one fixture function, TextsThenInt, which takes the leading texts and the value. For the two requests that are only a number, the list of texts is empty.

An empty list works because Texts then has nothing to write, so TextsThenInt({}, 0) gives a payload with one Int field of 0, the same as index0 today. In the table, TextsThenInt({"Sales", "bob"}, 15) writes the two texts and then 15, as rights does now. The name says less about permissions than rights did, but each row still carries its description and its request code, and those already say that it concerns a database user or a procedure user.

The last place is the Word settings. The test sends 50, 30, 10, 600 and 5 and later expects 50, 60, 10, 600 and 5. The two lists are several lines apart, and the only hint that the second value changes is a comment beside the 30. Anyone who alters one list has to find the other and keep the order aligned by eye.

I put the five settings into one small array of pairs, with the value sent beside the value kept. One loop writes the Sent values and another compares each r.Word() with Kept. The pair {30, 60} then shows the raised value directly. The other four pairs hold the same number twice, which says just as plainly that the server keeps those values as they are.

A loop has one cost: a failed expectation no longer points to a line of its own for each setting. The sent value therefore goes into the failure message. Since the five sent values all differ, that value identifies the setting. The comment about swapped settings stays true for the same reason, and I keep it with the array, where the values now stand. The expectations remain nonfatal, so a wrong second setting still lets the others be compared.

I leave the text and list settings written out as they are. They are few, they are of two field types, and a structure for the whole configuration would hide the field order that the test is there to exercise. For the same reason the scheduled event keeps its direct writes: it is built once, so moving it elsewhere would shorten the test without removing any repetition.

No new test is needed, because the existing ones already pin what could go wrong. If AddUserFields put the fields in the wrong order, adding bob or root2 would probably be refused, and both of those checks are fatal. A wrong Int would show in the rights read back for bob on Sales or in the log record that is asked for. What has to hold afterwards is that every row keeps its code, its fields and its expected reply, and that the rows stay in their order.

@@ -38,11 +38,26 @@
     ASSERT_EQ(client.Login("Tovel", "PVOrbek"), 0);
   }
 
-  // Writes only the leading text fields; callers append the Boolean, Word or Int fields that
-  // follow them in the request.
-  static TFieldWriter Texts(std::initializer_list<std::string> texts) {
-    TFieldWriter w;
-    for (const std::string& t : texts) w.Text(t);
+  // A new user as REQUEST_ADDUSER takes it, in the order of the request's fields.
+  struct TNewUser {
+    std::string Name{};
+    std::string Password{};
+    std::string Description{};
+    bool Administrator = false;
+    std::uint16_t Logins = 1;  // how many logins it may hold at once
+  };
+  static TFieldWriter AddUserFields(const TNewUser& user) {
+    TFieldWriter w = Texts({user.Name, user.Password, user.Description});
+    w.Boolean(user.Administrator);
+    w.Word(user.Logins);
+    return w;
+  }
+
+  // The leading texts of a request and the Int that ends it; no texts for a request that is only
+  // a number.
+  static TFieldWriter TextsThenInt(std::initializer_list<std::string> texts, std::int32_t value) {
+    TFieldWriter w = Texts(texts);
+    w.Int(value);
     return w;
   }
 
@@ -89,16 +104,11 @@
 TEST_F(AdminRequests, RefusedLoginsKeepTheConnectionAndCountNoLogin) {
   TTestClient admin;
   LogIn(admin);
-  // The fields of a new user are name, password, description, whether it is an administrator, and
-  // how many logins it may hold at once.
-  TFieldWriter add = Texts({"bob", "pw", "Bob"});
-  add.Boolean(false);
-  add.Word(1);
-  ASSERT_EQ(admin.Call(REQUEST_ADDUSER, add).Code, 0);
-  TFieldWriter add2 = Texts({"root2", "pw2", ""});
-  add2.Boolean(true);
-  add2.Word(1);
-  ASSERT_EQ(admin.Call(REQUEST_ADDUSER, add2).Code, 0);
+  const TFieldWriter bob = AddUserFields({.Name = "bob", .Password = "pw", .Description = "Bob", .Logins = 1});
+  ASSERT_EQ(admin.Call(REQUEST_ADDUSER, bob).Code, 0);
+  const TFieldWriter root2 =
+      AddUserFields({.Name = "root2", .Password = "pw2", .Description = "", .Administrator = true, .Logins = 1});
+  ASSERT_EQ(admin.Call(REQUEST_ADDUSER, root2).Code, 0);
 
   TTestClient client;
   ASSERT_EQ(client.Connect(Server.AdminPort, {.Encrypted = true}), 0);
@@ -122,24 +132,15 @@
 TEST_F(AdminRequests, UsersDatabasesProceduresAndEventsAreKeptAndRefusedByTheirErrors) {
   TTestClient admin;
   LogIn(admin);
-  TFieldWriter add = Texts({"bob", "secret", "Bob"});
-  add.Boolean(false);
-  add.Word(3);
   struct TCase {
     const char* What;
     std::uint16_t Code;
     TFieldWriter Fields;
     std::uint16_t Reply;
   };
-  auto rights = [&](std::initializer_list<std::string> texts, std::int32_t value) {
-    TFieldWriter w = Texts(texts);
-    w.Int(value);
-    return w;
-  };
+  const TFieldWriter add = AddUserFields({.Name = "bob", .Password = "secret", .Description = "Bob", .Logins = 3});
   // A name of one space counts as blank, just as an empty one would not be the only blank form.
-  TFieldWriter blankUser = Texts({" ", "x", ""});
-  blankUser.Boolean(false);
-  blankUser.Word(1);
+  const TFieldWriter blankUser = AddUserFields({.Name = " ", .Password = "x", .Description = ""});
   // Seven and twelve raw bytes carry the weekdays and months, each array as a single field; the
   // order of the writes is the layout of the request.
   TFieldWriter event = Texts({"Nightly", "d"});
@@ -164,15 +165,15 @@
       {"add SALES", REQUEST_ADDDB, Texts({"SALES", "", ""}), 11295},
       {"add memory", REQUEST_ADDDB, Texts({"memory", "", ""}), 11293},
       {"add REMOTE_QUERY", REQUEST_ADDDB, Texts({"REMOTE_QUERY", "", ""}), 11293},
-      {"database user", REQUEST_ADDDBUSER, rights({"Sales", "bob"}, 15), 0},
-      {"database user again", REQUEST_ADDDBUSER, rights({"Sales", "bob"}, 15), 11298},
-      {"user of a missing database", REQUEST_ADDDBUSER, rights({"Nope", "bob"}, 1), 11294},
-      {"blank database user", REQUEST_ADDDBUSER, rights({"Sales", ""}, 1), 11296},
-      {"modify missing database user", REQUEST_MODIFYDBUSER, rights({"Sales", "carol"}, 1), 11297},
+      {"database user", REQUEST_ADDDBUSER, TextsThenInt({"Sales", "bob"}, 15), 0},
+      {"database user again", REQUEST_ADDDBUSER, TextsThenInt({"Sales", "bob"}, 15), 11298},
+      {"user of a missing database", REQUEST_ADDDBUSER, TextsThenInt({"Nope", "bob"}, 1), 11294},
+      {"blank database user", REQUEST_ADDDBUSER, TextsThenInt({"Sales", ""}, 1), 11296},
+      {"modify missing database user", REQUEST_MODIFYDBUSER, TextsThenInt({"Sales", "carol"}, 1), 11297},
       {"procedure", REQUEST_ADDPROC, Texts({"Report", "Monthly"}), 0},
       {"procedure again", REQUEST_ADDPROC, Texts({"report", ""}), 11301},
       {"missing procedure", REQUEST_GETPROC, Texts({"Nope"}), 11300},
-      {"procedure user", REQUEST_ADDPROCUSER, rights({"Report", "*"}, 1), 0},
+      {"procedure user", REQUEST_ADDPROCUSER, TextsThenInt({"Report", "*"}, 1), 0},
       {"event", REQUEST_ADDEVENT, event, 0},
       {"event again", REQUEST_ADDEVENT, event, 11307},
       {"missing event", REQUEST_DELETEEVENT, Texts({"Nope"}), 11306},
@@ -223,15 +224,16 @@
 TEST_F(AdminRequests, SettingsServerStateAndLogAnswerAsTheServerHasThem) {
   TTestClient admin;
   LogIn(admin);
-  // The five Word values all differ, so two settings swapped on the way in or out would show when
-  // they are read back in the same order.
+  // The Word settings as they are sent and as the server keeps them. The five values all differ, so
+  // two settings swapped on the way in or out would show when they are read back in the same order.
+  struct TWordSetting {
+    std::uint16_t Sent;
+    std::uint16_t Kept;
+  };
+  const TWordSetting words[] = {{50, 50}, {30, 60}, {10, 10}, {600, 600}, {5, 5}};  // 30 is raised to 60
   TFieldWriter config;
   config.Boolean(false);
-  config.Word(50);
-  config.Word(30);  // raised to 60
-  config.Word(10);
-  config.Word(600);
-  config.Word(5);
+  for (const TWordSetting& s : words) config.Word(s.Sent);
   config.Text(Folder / "tmp");
   config.List({"127.0.0.1", "10.*"});
   config.List({"10.9.*"});
@@ -239,11 +241,7 @@
   TReply read = admin.Call(REQUEST_GETCONFIG);
   TFieldReader r = read.Fields();
   EXPECT_FALSE(r.Boolean());
-  EXPECT_EQ(r.Word(), 50);
-  EXPECT_EQ(r.Word(), 60);
-  EXPECT_EQ(r.Word(), 10);
-  EXPECT_EQ(r.Word(), 600);
-  EXPECT_EQ(r.Word(), 5);
+  for (const TWordSetting& s : words) EXPECT_EQ(r.Word(), s.Kept) << "sent as " << s.Sent;
   EXPECT_EQ(r.Text(), Folder / "tmp");
   EXPECT_EQ(r.List(), (std::vector<std::string>{"127.0.0.1", "10.*"}));
   EXPECT_EQ(r.List(), std::vector<std::string>{"10.9.*"});
@@ -263,9 +261,7 @@
   ASSERT_EQ(admin.Call(REQUEST_STARTSERVER).Code, 0);  // once started, started
   EXPECT_GE(admin.Call(REQUEST_GETUPTIME).Fields().Int64(), 0);
 
-  TFieldWriter index0;
-  index0.Int(0);
-  TReply info = admin.Call(REQUEST_GETSESSIONINFO, index0);
+  TReply info = admin.Call(REQUEST_GETSESSIONINFO, TextsThenInt({}, 0));
   // A Boolean field is a four-byte length and one byte, five in all. False means no session at
   // index 0, so the logged-in administrator is not listed there.
   EXPECT_EQ(info.Payload.size(), 5u);  // only B False
@@ -273,9 +269,7 @@
 
   const std::int32_t count = admin.Call(REQUEST_GETLOGCOUNT).Fields().Int();
   ASSERT_GT(count, 3);
-  TFieldWriter number;
-  number.Int(1);
-  TReply record = admin.Call(REQUEST_GETLOGRECORD, number);
+  TReply record = admin.Call(REQUEST_GETLOGRECORD, TextsThenInt({}, 1));
   TFieldReader rr = record.Fields();
   const auto bytes = rr.Field(416);
   // The size must be proved before the copy, which does no bounds check of its own on log.
